The lists of grades, item types, boxes, powders, materials and stones in `keys_class` spell their entries as string literals, although `keys.h` exists so that a misspelled key fails to build. A typo in a grade here compiles and quietly names the wrong key at run time. The powder list also repeats the material list by hand, so the two can drift apart.

Grades, item types, stones, and the stone materials should come from the named keys, as should the unit, part, totem, powder, material and gem boxes. Powders should follow the materials automatically. Contents and order of the lists must stay as they are.

The functions in `keys_class` each return a static vector of strings, and today each vector is written out as bare literals. `grades()` holds "common" to "supreme", `itemTypes()` holds "unit", "totem" and "part", and the box, powder, material and stone lists follow the same pattern. Nothing connects these literals to the constants in `keys.h`, such as `keys::COMMON` or `keys::STONE_SPIRIT`, which carry the same texts. The purpose of that header is that a misspelled key fails to build, and these lists bypass it.

The consequence is easy to see with a grade. If someone mistypes "legend" as "legned" in `grades()`, the file still compiles. The shop code builds a key by joining "selected_shop_unit_id_" to `grades().at(grade_id)`, so index 4 would then give "selected_shop_unit_id_legned", and a value stored under the correct key would simply not be found. With `keys::LEGEND` in that position, the same slip is an undeclared identifier and the build stops. For the correct spelling, index 4 gives "legend" both before and after, so the shop key does not change.

The second weakness is the pair of powder and material lists. The comment in `powderTypes()` says that it holds the material names in the same order, each with "powder_" in front, but only the author's care makes that true. If a sixth material such as "leather" joined `materialTypes()` today, `powderTypes()` would still have five entries, and code that pairs the two by index would run past the end or miss a powder. A rule that can be stated in one sentence can also be computed, so I want the powders derived from the materials.

The obvious first attempt is to put the constants straight into the existing braces, but that does not compile. The constants are `std::string_view`, and the `std::string` constructor that takes a view is explicit, so a `std::vector<std::string>` cannot be list-initialised from them. Wrapping every entry in `std::string(...)` would work, but it would bury the names in noise. I prefer a small file-local helper, `KeyTexts`, which takes an initializer list of views and constructs the vector from its range. That conversion is explicit, so it is allowed, and literals and constants can be mixed in one list.

Changing the return type to a vector of views would avoid the copies, but it is not an option here. Callers bind the result with `const auto&`, index it, and append an element to a literal, and the shop expression depends on the element being a `std::string`. The signatures therefore stay as they are, and the strings are still built once, when each function's static is first initialised.

A second helper, `WithPrefix`, puts a prefix in front of every text of a vector and keeps the order. It takes the vector by value, so passing `materialTypes()` copies that list and leaves the original untouched, while the temporary from `KeyTexts` is moved in. The box list uses it as well, because each of its eight entries is "box_" followed by a category. Six of those categories are constants that I know: `UNIT`, `PART`, `TOTEM`, `POWDER`, `MATERIAL` and `GEM`. "item" and "stone" stay as literals in the same list, and so do "bone", "wood" and "metal" among the materials. Whole constants for the box keys probably exist too, but that still has to be checked, and the result does not depend on it.

Deriving the powders makes `powderTypes()` call `materialTypes()`. I define `materialTypes()` first, so that the call needs no declaration from elsewhere and the source reads in the order of the dependency. Initialisation order is not a concern, because both vectors are function-local statics: the first call to `powderTypes()` initialises the material list if it does not exist yet. `materialTypes()` does not call back, so there is no recursion.

Tracing one value through both forms confirms the equivalence. `materialTypes()` yields "bone", "wood", "metal", "stone_spirit", "stone_unique". Today `powderTypes()[3]` is the literal "powder_stone_spirit"; afterwards it is "powder_" inserted at position 0 of "stone_spirit", which is the same text. Likewise the second box entry is "box_" in front of `keys::UNIT`, which gives "box_unit" as it does now.

The derivation has one side effect that deserves a comment. Any text added to the materials now receives a powder key, whether or not such a powder exists in the game. `keys.h` mentions that `stone_death` has no powder, so a future maintainer could add a material of that kind without expecting the consequence. I put a note in `materialTypes()` that says so. The grade comment about seven entries remains correct, because the count does not change.

A test should pin the complete contents and order of all six lists against plain literals, because comparing them with the same constants would prove little. It should also check that `powderTypes()` has as many entries as `materialTypes()` and that each powder equals "powder_" plus the material at the same index. Calling `powderTypes()` before `materialTypes()` is not worth a separate case, since function-local statics make the order irrelevant.

@@ -2,10 +2,12 @@
  * Translates language codes into column names and holds the fixed lists of key names. STRS asks
  * CurrentLanguage for the code and STRS_OF for its column. The code comes from a callback handed
  * to SetLanguageSource, so this module need not know who keeps the setting; until one is set, the
- * language is "en".
+ * language is "en". The lists in keys_class are built mostly from the constants of keys.h, so that
+ * a misspelled name fails to build.
  */
 #include "core/keys.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/Statics.h"
@@ -57,34 +59,60 @@
 
 namespace qm::keys_class {
 
+namespace {
+// Copies the texts into strings, in the given order. The constants of keys.h are views, which do
+// not convert to std::string by themselves, so a vector of strings cannot list them directly.
+std::vector<std::string> KeyTexts(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Puts the prefix in front of every text and keeps the order. Works on a copy, so a list that is
+// passed in stays as it is.
+std::vector<std::string> WithPrefix(std::string_view prefix, std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, prefix);
+    return texts;
+}
+}  // namespace
+
 const std::vector<std::string>& grades() {
     // Seven entries, as many as each chance row and the level-limit table in configs.cpp; a new
     // grade has to extend them all.
-    static const std::vector<std::string> v = {"common", "rare",   "unique", "epic",
-                                               "legend", "mythic", "supreme"};
+    static const std::vector<std::string> v = KeyTexts({
+        keys::COMMON,
+        keys::RARE,
+        keys::UNIQUE,
+        keys::EPIC,
+        keys::LEGEND,
+        keys::MYTHIC,
+        keys::SUPREME,
+    });
     return v;
 }
 const std::vector<std::string>& itemTypes() {
-    static const std::vector<std::string> v = {"unit", "totem", "part"};
+    static const std::vector<std::string> v = KeyTexts({keys::UNIT, keys::TOTEM, keys::PART});
     return v;
 }
 const std::vector<std::string>& boxTypes() {
-    static const std::vector<std::string> v = {"box_item",   "box_unit",     "box_part",  "box_totem",
-                                               "box_powder", "box_material", "box_stone", "box_gem"};
+    // Each box is named after the category it holds, with "box_" in front.
+    static const std::vector<std::string> v =
+        WithPrefix("box_", KeyTexts({"item", keys::UNIT, keys::PART, keys::TOTEM, keys::POWDER,
+                                     keys::MATERIAL, "stone", keys::GEM}));
+    return v;
+}
+const std::vector<std::string>& materialTypes() {
+    // powderTypes is derived from this list, so a material added here gets a powder key as well.
+    // One that has no powder, such as stone_death, does not belong here.
+    static const std::vector<std::string> v =
+        KeyTexts({"bone", "wood", "metal", keys::STONE_SPIRIT, keys::STONE_UNIQUE});
     return v;
 }
 const std::vector<std::string>& powderTypes() {
     // The material names in the same order, each with "powder_" in front.
-    static const std::vector<std::string> v = {"powder_bone", "powder_wood", "powder_metal",
-                                               "powder_stone_spirit", "powder_stone_unique"};
-    return v;
-}
-const std::vector<std::string>& materialTypes() {
-    static const std::vector<std::string> v = {"bone", "wood", "metal", "stone_spirit", "stone_unique"};
+    static const std::vector<std::string> v = WithPrefix("powder_", materialTypes());
     return v;
 }
 const std::vector<std::string>& stoneTypes() {
-    static const std::vector<std::string> v = {"stone_spirit", "stone_unique"};
+    static const std::vector<std::string> v = KeyTexts({keys::STONE_SPIRIT, keys::STONE_UNIQUE});
     return v;
 }
 
